The generated merge tests always merge the same triples: each generator's start and triple count are fixed in the source, so trying others means changing the file and building again. Let TAVLON_MERGE_START and TAVLON_MERGE_TRIPLES in the environment choose the start and the count for these tests. With neither set, the triples and checks stay as they are. A value that is no usable number should fail the test rather than be ignored. Failures in the two generated comparisons with git should show the settings that repeat them, and a run smaller than usual should not fail on its minimum shares.

The three generated tests take their inputs from constants. The first comparison with git builds its generator with `random(0x3e4a)` and sizes its vector with `tripleCount`, which is fixed at 200. The edge-shaped comparison uses a `generatorStart` of 0xed9e3 and a `count` of 300, and the sweep over one-sided and identical changes starts at 0x0e51de and loops to 240. All of these are fixed when the program is built.

Fixed starts are right for an ordinary run, because a test that fails should fail again the next time. They also mean that each run looks at exactly the same triples. After a change to the grouping of hunks, a maintainer naturally wants to merge a few thousand other triples once, and today that means changing the constants, building, and remembering to put them back.

The checks on shares make this more awkward. The first test expects `gitClean` to be at least 60, a plain number that suits 200 triples. With 1000 triples it would hardly check anything, and with 40 triples it could never be met. The edge-shaped test already expects shares of its `count`, namely a quarter, a tenth and a twentieth.

Failure messages are uneven too. The final expectation of the edge-shaped test names its generator's start, while the first test's expectation on clean merges says only that there are too few to compare. That is enough while the start is a constant in the source. Once the start can come from outside, a failure that does not name it cannot be repeated.

I read two environment variables, `TAVLON_MERGE_START` and `TAVLON_MERGE_TRIPLES`, through one function, `sweepFromEnvironment`. Each test passes its own usual start and count, and gets back a `Sweep` with the values to use. The usual values therefore stay next to the test they belong to, and a run with neither variable set uses the same start and count as now.

I prefer the environment to a command line flag. A flag needs a `main` that parses it, and the test program probably uses the one that comes with GoogleTest, whereas `std::getenv` works from within the test and passes through whatever runner starts the program. I also decide against a random start on every run, since that would make an ordinary run fail on some days and pass on others without any change to the code.

The start is accepted in decimal or in hexadecimal behind `0x`, because the existing message prints it in hexadecimal and a value copied from there should work as it stands. Parsing uses `std::from_chars` and requires that the whole text is consumed. The value `12x` stops at the `x`, so `stop` differs from `end` and the value is refused. The value `0x` alone leaves no digits, which `std::from_chars` reports as an error.

A refused value must not pass quietly. If a mistyped start fell back to the usual one without a word, the maintainer would believe that new triples had been merged. So `numberFromEnvironment` records a failure with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then returns nothing. The test still runs on its usual value, but it is reported as failed. A variable that is set but empty is treated the same way, and only an unset one means the usual value.

The count is limited to 1 through 99999. Zero triples would make every loop empty and the test would pass without merging anything, which is the same false comfort as an ignored typing error. The upper bound keeps a slip of the finger from filling the temporary folder, and it keeps the arithmetic safe: 99999 times 100 is just under ten million, which fits easily in an `int`.

The fixed 60 becomes `tripleCount * 3 / 10`. For 200 triples this is 60, so the ordinary run expects exactly what it expects today. For `TAVLON_MERGE_TRIPLES=1000` it becomes 300, where the present line could not be asked for anything but 60. In the edge-shaped test the same setting gives lower bounds of 250, 100 and 50 from the divisions that are already there.

Small runs need separate care. Repeating a failure at triple 5 only takes 6 triples, and among so few the number of clean merges is a matter of luck. Therefore `isFullSize` is true only when the count is at least the test's usual one, and the expectations on shares apply only then. With 40 triples in the first test, `40 >= 200` is false, so neither the clean-merge minimum nor the 90 percent for Myers is checked. The comparisons that concern individual triples, such as `onGitDiffs.identical` being equal to `gitClean`, apply at any size.

For repeating a failure, I put `SCOPED_TRACE(sweep.settings())` at the start of both comparisons with git. GoogleTest then attaches the text to every later failure in that scope, including those raised inside helper functions, so I do not have to extend each message. With a start of 0x51 and 1000 triples it reads `TAVLON_MERGE_START=0x51 TAVLON_MERGE_TRIPLES=1000`, which can be pasted in front of the command. The final message of the edge-shaped test no longer needs to name the start itself. The third test keeps a local `generatorStart`, which its generator uses on the next line and which its failure message probably prints already.

The count does not influence which triple stands at which index, because the generator is drawn from in order, one triple after another. That is why a smaller count with the same start meets the same early triples, and I say so in the comment on `Sweep`. Both variables apply to all three tests, so one start serves three different kinds of triple. Someone interested in only one of them can use the GoogleTest filter.

What has to hold afterwards is simple to state. Without the variables, the starts are 0x3e4a, 0xed9e3 and 0x0e51de, the counts are 200, 300 and 240, and every expectation is checked with its present limit. A value such as `12x` or a count of 0 must turn the run red. Other starts may well bring out triples on which our Myers and git's place a change differently, and such a failure still has to be judged by a person. Finding such triples is the purpose of the option, so I do not relax any comparison for them.

@@ -22,12 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Diff.h"
 #include "Merge.h"
@@ -41,7 +47,59 @@
 
 namespace {
 
-constexpr int tripleCount = 200;
+// Which triples a generated test merges: where their generator starts and how many it makes. Each
+// test names those of an ordinary run. TAVLON_MERGE_START (decimal, or hexadecimal behind "0x") and
+// TAVLON_MERGE_TRIPLES in the environment take their place in every generated test of this file, to
+// merge other triples or more of them without building again. The count does not change which
+// triple stands at an index, so a failing one is met again with the same start and any larger count.
+struct Sweep {
+    std::uint64_t generatorStart = 0;
+    int count = 0;
+    // At least as many triples as an ordinary run: enough to expect shares of them.
+    bool isFullSize = true;
+
+    // The environment that makes the same triples again.
+    std::string settings() const
+    {
+        std::ostringstream text;
+        text << "TAVLON_MERGE_START=0x" << std::hex << generatorStart << std::dec << " TAVLON_MERGE_TRIPLES=" << count;
+        return text.str();
+    }
+};
+
+// The number in the environment variable `name`, or nothing when it is not set. A value that is no
+// number from `least` to `most` fails the test, so that a typing error is not taken for a run.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits(text);
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal)
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc {} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sweep of a test whose ordinary run makes `count` triples from `generatorStart`.
+Sweep sweepFromEnvironment(std::uint64_t generatorStart, int count)
+{
+    const auto otherStart
+        = numberFromEnvironment("TAVLON_MERGE_START", 0, std::numeric_limits<std::uint64_t>::max());
+    const auto otherCount = numberFromEnvironment("TAVLON_MERGE_TRIPLES", 1, 99999);
+    Sweep sweep;
+    sweep.generatorStart = otherStart.value_or(generatorStart);
+    sweep.count = otherCount ? static_cast<int>(*otherCount) : count;
+    sweep.isFullSize = sweep.count >= count;
+    return sweep;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -108,8 +166,11 @@
     for (const char* sub : { "base", "local", "remote", "out" })
         fs::create_directory(folder.path / sub);
 
-    support::FixedRandom random(0x3e4a);
-    std::vector<Triple> triples(tripleCount);
+    const Sweep sweep = sweepFromEnvironment(0x3e4a, 200);
+    SCOPED_TRACE(sweep.settings());
+    const int tripleCount = sweep.count;
+    support::FixedRandom random(sweep.generatorStart);
+    std::vector<Triple> triples(static_cast<std::size_t>(tripleCount));
     for (int i = 0; i < tripleCount; ++i) {
         const auto base = support::sourceLikeLines(random, 4 + random.below(12));
         Triple& t = triples[static_cast<std::size_t>(i)];
@@ -229,15 +290,17 @@
     report("myers", myers);
     report("histogram", histogram);
 
-    EXPECT_GE(gitClean, 60) << "too few clean merges to compare";
+    if (sweep.isFullSize)
+        EXPECT_GE(gitClean, tripleCount * 3 / 10) << "too few clean merges to compare";
     EXPECT_EQ(onGitDiffs.identical, gitClean);
     for (const Tally* tally : { &onGitDiffs, &myers, &histogram })
         for (const std::string& text : tally->unexplained)
             ADD_FAILURE() << "unexplained disagreement with git: " << text;
     for (const std::string& text : unexplainedClean)
         ADD_FAILURE() << "clean where git conflicts, without neighbouring decisions: " << text;
-    // Our Myers and git's tie-break alike almost always.
-    EXPECT_GE(myers.identical * 100, gitClean * 90);
+    // Our Myers and git's tie-break alike almost always; a few triples alone do not show it.
+    if (sweep.isFullSize)
+        EXPECT_GE(myers.identical * 100, gitClean * 90);
 }
 
 TEST(MergeGitAgreement, ConflictBlockMatchesGitMergeFile)
@@ -438,9 +501,10 @@
     for (const char* sub : { "base", "local", "remote", "out", "ours", "theirs", "union" })
         fs::create_directory(folder.path / sub);
 
-    constexpr std::uint64_t generatorStart = 0xed9e3;
-    constexpr int count = 300;
-    support::FixedRandom random(generatorStart);
+    const Sweep sweep = sweepFromEnvironment(0xed9e3, 300);
+    SCOPED_TRACE(sweep.settings());
+    const int count = sweep.count;
+    support::FixedRandom random(sweep.generatorStart);
     std::vector<Triple> triples;
     for (int i = 0; i < count; ++i) {
         triples.push_back(edgeTriple(random, static_cast<TripleShape>(i % std::size(tripleShapeNames))));
@@ -571,11 +635,13 @@
     std::cout << "edge-shaped merges over " << count << " triples: git clean " << gitClean << ", git conflicts "
               << gitConflicts << " (" << favoured << " compared with --ours and --theirs, " << markersCompared
               << " with their conflict markers and --union)\n";
-    EXPECT_GE(gitClean, count / 4);
-    EXPECT_GE(favoured, count / 10);
-    EXPECT_GE(markersCompared, count / 20);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " triples disagree with git (generator's start 0x" << std::hex
-                                  << generatorStart << std::dec << "), the first: " << failures.front();
+    if (sweep.isFullSize) {
+        EXPECT_GE(gitClean, count / 4);
+        EXPECT_GE(favoured, count / 10);
+        EXPECT_GE(markersCompared, count / 20);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size()
+                                  << " triples disagree with git, the first: " << failures.front();
 }
 
 // What only one side changed is what the merge gives, and so is what both sides changed alike:
@@ -585,7 +651,8 @@
 // other side, and spacing changed on the sides now and then, which some rules do not see.
 TEST(ThreeWayMergeSweep, OneSidedAndIdenticalChangesMergeToThatText)
 {
-    constexpr std::uint64_t generatorStart = 0x0e51de;
+    const Sweep sweep = sweepFromEnvironment(0x0e51de, 240);
+    const std::uint64_t generatorStart = sweep.generatorStart;
     support::FixedRandom random(generatorStart);
     const auto respaced = [&](std::string text) {
         std::string out;
@@ -598,7 +665,7 @@
         }
         return out;
     };
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < sweep.count; ++i) {
         Triple t = edgeTriple(random, static_cast<TripleShape>(i % std::size(tripleShapeNames)));
         if (random.chance(50))
             t.local = respaced(t.local);
